The picture screen's tests make a fresh window for each showing and show it once, while the program makes that window at start and keeps it for the whole run. A title, picture or error report left over from an earlier mission would therefore go unnoticed. Cover the kept window: shown for several missions in turn, it must present the title and picture of the current one. A picture that stays missing must be told once in each showing, and a mission whose picture exists must then appear normally. Keep the existing checks.

The parameterised test sets TIP_IGRE and IDX_SCEN on the game first and only then constructs U44_JPG. It shows that window once, checks the surface, clicks and ends. The missing-picture test also ends at its first closing click. So these tests look at a window during its first showing and never at what a second showing does with what the first one left behind.

That is not how the program uses the screen. The screen set creates every window at start and keeps it for the whole run, so the same U44_JPG object serves one mission after another. The header also describes its stored error as told once per showing, which is a promise about repeated showings that no check here holds it to.

The order of construction hides one whole class of mistake. Suppose the screen read the scenario key in its constructor. In the present test the key is already set when the window is made, so the right picture would appear and the test would pass. In the program the window exists before a mission is chosen, and the picture would be wrong from the first mission on.

The new test, OneWindowShowsEachMissionInTurn, therefore constructs the window before it sets any case. It then walks through kShows. For each case it sets the game type and key, shows the window modally, checks the surface and clicks. A constructor that read the key early, or a title set only on the first showing, now fails at the first case whose expected title or picture differs from the stale one.

The order of the cases matters because the title is found with a substring search. "MISSION: PRINCE OF WALES" is contained in "CAMPAIGN MISSION: PRINCE OF WALES", so a stale campaign title would satisfy the check for a single mission. kShows has the campaign last, which means each title is searched for in a text that cannot contain it by accident. I record that in the comment above the test, since someone who reorders the array would otherwise weaken it silently.

Both tests need the same surface checks, so I move them out of the parameterised test into expect_showing. The checks themselves stay: the title with the scenario's name, the prompt, the whole picture at (80, 77) and black at column 79. The helper opens with SCOPED_TRACE on the description of the case, because a failure inside a shared function would otherwise not say which showing it belongs to.

The helper adds one check of its own, that the active form is TF44_JPG. For an ordinary mission this says that no error dialog stands over the screen. It matters most after a missing picture, where a report kept too long would appear above a perfectly good mission. The small function set_show_case does the two assignments, so that the same pair of lines does not stand in three tests.

For the missing picture I extend the existing test instead of writing another one. Its setup needs a data tree without E104.JPG and a second game reading that tree, and repeating it would cost more lines than the new steps. The steps of the first showing remain as they are, and its closing click is still checked before the window is shown again. The test's name changes to say that the report belongs to each showing.

With E104.JPG missing, the present steps give a dialog that names the file, then Enter, then TF44_JPG as the active form with black at (400, 300), then a click that closes the screen. A screen that remembered for its whole life that it had already reported an error would pass all of that. With the new steps the second showing must bring the dialog naming E104.JPG again. After Enter, TF44_JPG must be active once more, so the report neither vanishes nor repeats.

The third showing switches the same game to the first case of kShows, whose picture is G105. That file is still in the copied tree, so expect_showing must find no dialog, the death match title and the picture whole at (80, 77). If an error survived from the two earlier showings, the dialog would be the active form and the first check of the helper would fail.

The closing needs care once a window is shown several times. A single flag that stays true after the first showing would prove nothing later, so in the missing-picture test each new showing sets closed back to false before it calls show_modal. The new test counts its closings and also checks, before each showing, that the form named below is the active one. If a click failed to close the window, that check would fail right at the next case.

I also queue a mouse move to (0, 0) between showings. UiDriver runs a queued function straight after the previous one returns, so without an event in between the window could be shown again before the outer loop has taken another turn. In the program the player acts on another screen before the next mission starts. The move gives the form underneath its event and keeps the test close to that use, and it does not rest on when exactly the toolkit updates activation.

One order I leave out on purpose is a picture that is present followed by one that is missing. Whether the earlier bitmap is dropped when a load fails depends on the screen's implementation, which still has to be checked before a test claims it. The orders I do cover follow from the kept window and from the header's description of the error. No production code changes with this.

@@ -1,7 +1,8 @@
 // The picture screen as the briefing shows it, modally: the picture of the
 // scenario key centred in its area, the title by game type, "CLICK TO
-// CONTINUE", a click or a key closing it; a missing picture told once, the
-// screen black and still closed by a click.
+// CONTINUE", a click or a key closing it; a missing picture told once in each
+// showing, the screen black and still closed by a click. The program keeps the
+// window between missions, so one window is also shown several times in turn.
 #include "extras/U44_JPG.h"
 
 #include <gtest/gtest.h>
@@ -50,35 +51,67 @@
 // description instead of its raw bytes.
 void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.what; }
 
+void set_show_case(Game& g, const ShowCase& c) {
+  g.s.TIP_IGRE = std::uint8_t(c.game_type);
+  g.s.IDX_SCEN = std::uint8_t(c.key);
+}
+
+// Checks the surface while the screen shows c, with no dialog over it. The scenario must be
+// PRINCE OF WALES.
+void expect_showing(const platform::Application& app, const ShowCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(app.active_form()->name, "TF44_JPG") << "no dialog over it";
+  const std::string texts = testing::shown_texts(app);
+  EXPECT_NE(texts.find(std::string(c.title) + "PRINCE OF WALES"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("CLICK TO CONTINUE"), std::string::npos) << texts;
+  const std::string code(mission_picture_code(c.key));
+  const auto picture = testing::generated_picture("BMP/1/" + code + ".JPG");
+  // The vertical margin of 155 is odd, and integer division turns 77.5 into 77. Column 79 is the
+  // last one left of the picture, so it must still be black.
+  EXPECT_TRUE(testing::shows_picture_at(app.surface(), picture, 80, 77)) << code;
+  EXPECT_EQ(app.surface().color_at(79, 300), platform::colors::black) << "black around it";
+}
+
 class PictureScreen : public ::testing::TestWithParam<ShowCase> {};
 
 // The 640 x 440 pictures stand at ((800 - 640) / 2, (595 - 440) / 2).
 TEST_P(PictureScreen, ShowsThePictureOfTheKeyUnderItsTitleAndAClickCloses) {
   const ShowCase& c = GetParam();
   testing::ScreenRig rig(1);  // PRINCE OF WALES
-  rig.g->s.TIP_IGRE = std::uint8_t(c.game_type);
-  rig.g->s.IDX_SCEN = std::uint8_t(c.key);
+  set_show_case(*rig.g, c);
   U44_JPG window(rig.context());
   bool closed = false;
   // The flag is set only once show_modal() has returned, so it tells whether the screen has
   // closed. The step after it runs while the screen is still open.
   rig.ui.then([&] { window.show_modal(); closed = true; }).then([&] {
-    const auto& app = rig.ui.app();
-    testing::save_screenshot(app, std::string("U44_JPG ") + c.what);
-    const std::string texts = testing::shown_texts(app);
-    EXPECT_NE(texts.find(std::string(c.title) + "PRINCE OF WALES"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("CLICK TO CONTINUE"), std::string::npos);
-    const auto picture = testing::generated_picture(std::string("BMP/1/") + std::string(mission_picture_code(c.key)) + ".JPG");
-    // The vertical margin of 155 is odd, and integer division turns 77.5 into 77. Column 79 is the
-    // last one left of the picture, so it must still be black.
-    EXPECT_TRUE(testing::shows_picture_at(app.surface(), picture, 80, 77)) << mission_picture_code(c.key);
-    EXPECT_EQ(app.surface().color_at(79, 300), platform::colors::black) << "black around it";
+    testing::save_screenshot(rig.ui.app(), std::string("U44_JPG ") + c.what);
+    expect_showing(rig.ui.app(), c);
   }).click(400, 300).then([&] { EXPECT_TRUE(closed); });
   rig.run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureScreen, ::testing::ValuesIn(kShows),
                          [](const auto& info) { return "game_type_" + std::to_string(info.param.game_type); });
+
+// The program makes the window before a mission is chosen, so it is made before the first case is
+// set here. The campaign stands last in kShows: its title contains that of a single mission, and
+// in the other order a stale title could pass.
+TEST(PictureScreen, OneWindowShowsEachMissionInTurn) {
+  testing::ScreenRig rig(1);
+  U44_JPG window(rig.context());
+  int closed = 0;
+  for (const ShowCase& c : kShows) {
+    // The move at the end goes to the form below, which has its turn before the next showing.
+    rig.ui.then([&, c] {
+      EXPECT_EQ(rig.ui.app().active_form()->name, "below") << "before " << c.what;
+      set_show_case(*rig.g, c);
+      window.show_modal();
+      ++closed;
+    }).then([&, c] { expect_showing(rig.ui.app(), c); }).click(400, 300).move(0, 0);
+  }
+  rig.ui.then([&] { EXPECT_EQ(closed, int(std::size(kShows))); });
+  rig.run();
+}
 
 // The default scenario key is enough here, since only the closing is tested.
 TEST(PictureScreen, AKeyClosesItToo) {
@@ -89,7 +122,7 @@
   rig.run();
 }
 
-TEST(PictureScreen, AMissingPictureIsToldOnceAndAClickStillCloses) {
+TEST(PictureScreen, AMissingPictureIsToldOnceInEachShowingAndAClickStillCloses) {
   testing::ScreenRig rig(1);
   const validate::testing::TreeCopy copy(THALVANE_DATA_DIR);
   copy.remove("BMP/1/E104.JPG");
@@ -114,7 +147,21 @@
     EXPECT_EQ(rig.ui.app().active_form()->name, "TF44_JPG") << "told once";
     EXPECT_EQ(rig.ui.app().surface().color_at(400, 300), platform::colors::black);
     testing::save_screenshot(rig.ui.app(), "U44_JPG missing picture");
-  }).click(400, 300).then([&] { EXPECT_TRUE(closed); });
+  }).click(400, 300).move(0, 0).then([&] { EXPECT_TRUE(closed); });
+  // The same window again, the picture still missing: it is told anew, and again only once.
+  rig.ui.then([&] { closed = false; window.show_modal(); closed = true; }).then([&] {
+    EXPECT_EQ(rig.ui.app().active_form()->name, "dialog") << "told in the second showing too";
+    EXPECT_NE(testing::shown_texts(rig.ui.app()).find("E104.JPG"), std::string::npos);
+  }).key(platform::KEY_ENTER).then([&] {
+    EXPECT_EQ(rig.ui.app().active_form()->name, "TF44_JPG") << "told once in the second showing";
+  }).click(400, 300).move(0, 0).then([&] { EXPECT_TRUE(closed); });
+  // The picture of the first case, G105.JPG, is in the copy: nothing is left to tell.
+  rig.ui.then([&] {
+    closed = false;
+    set_show_case(g, kShows[0]);
+    window.show_modal();
+    closed = true;
+  }).then([&] { expect_showing(rig.ui.app(), kShows[0]); }).click(400, 300).then([&] { EXPECT_TRUE(closed); });
   rig.run();
 }
 
